The benchmark gives one CPU time for each pass over all the sibships, which have 2 to 6 sibs. The number of inheritance vectors grows steeply with each sib, so the largest families dominate the total, and the single clusters-to-markers ratio says little about the small ones.

After the existing clusters line, I want the marker pass, the cluster likelihoods and the cluster pass broken down by sibship size. Each size should show its number of families, its vector bits, the average milliseconds per family for each of the three, and its own clusters-to-markers ratio. The existing lines and arguments should stay as they are.

The benchmark builds sibships of 2 to 6 sibs and then times three things over all of them: `multipoint` over every SNP, `cluster_likelihood::compute` for every block, and `multipoint` over the blocks as loci. Each one sets `t` before its loop and prints a single `seconds_since(t)` after it. The last one also prints `loci_s / markers_s`, which is the figure most readers look at first when they ask whether clusters are affordable.

That ratio is a weighted mean, and the weights are very uneven. A `kindred` has 2 * non-founders - founders with children - couples bits, and its two untyped parents presumably count as one couple alike to the data. A family of 2 sibs then has 4 - 2 - 1 = 1 bit, so 2 vectors, and a family of 6 sibs has 12 - 2 - 1 = 9 bits, so 512 vectors. Every extra sib multiplies the vectors by four, so most of each total probably comes from the largest families.

A made-up pair of families shows what this hides. Suppose a 2-sib family takes 1 ms in the marker pass and 2 ms in the cluster pass, while a 6-sib family takes 100 ms and 50 ms. The present code adds them up to 101 ms and 52 ms and prints a ratio of 0.51. Nothing in the output says that clusters double the cost of the small family. With the breakdown, the same two families give one row with 2.00 and another with 0.50, and the total line still says 0.51.

I collect the split in a small struct, `size_cost`, which holds the number of families, their bits and three sums of seconds. A `std::map<int, size_cost>` keyed by the number of sibs owns these structs. I prefer the map to an array indexed from 2 to 6, because an array would repeat the range of sizes in one more place. The map also yields rows in ascending order and only for sizes that are present. The number of sibs is `f.persons.size()` minus the two parents, which fits the way the sibships are described in the printed heading.

The loop that builds the kindreds is the natural place to count families and record the bits, since `kin.back().bits` is at hand there. All families of one size should have the same bits, because the benchmark generates them alike, so overwriting the value for each family is harmless. The same loop fills `cost`, a vector with one pointer per family to the struct of its size. Pointers into a `std::map` stay valid when later sizes are inserted, so the timed loops can index `cost[i]` and need no map lookup.

Inside each timed loop I read the clock before the family's work and add `seconds_since(start)` afterwards. The other way would be to run each pass once per size, but that would change the order in which families are processed and would need either separate totals or a second run. The per-family approach keeps one run, the same order and the same `check` sums. It costs two `clock_gettime` calls per family, which is negligible beside a multipoint pass over thousands of SNPs. For the likelihoods, `start` is set before the `cluster_likelihood` object is constructed, because the existing total includes that construction too.

The totals are still measured from `t` rather than summed from the parts. This leaves the existing lines with the same meaning. The parts add up to slightly less than the total, because the loop overhead and the clock reads fall partly outside them. The second likelihood loop, which counts vectors with more than 256 values, is not timed today, so it stays out of the breakdown as well.

I print milliseconds per family rather than seconds per size. When the number of families is not a multiple of five, the sizes probably do not have equal counts, and a sum per size would mix the count with the cost. Dividing by the count makes rows comparable with each other and between runs with different numbers of families. The division is safe, because a row exists only if at least one family was counted in it. The ratio column has the same form as the existing ratio and relies on the same assumption that the marker pass takes measurable time.

The table follows the `clusters:` line because that line completes the third of the timed passes. It is always printed. The program's arguments are positional, so a switch for a few extra lines would be more awkward than the lines themselves. Anything that reads the existing lines by their labels still finds them, although a reader that counts lines would notice the table. The comment at the top of the program should mention the split, since it lists what the benchmark reports.

Times vary from run to run, so a check can pin down only the structure. The families column should add up to the number of families requested, and the bits should rise by two from one size to the next. The milliseconds multiplied by the families and summed over the rows should come close to the corresponding total. The `check` value and the counts on the likelihoods line should be the same as before.

@@ -8,11 +8,14 @@
 //                likelihoods included;
 //   EM:          the haplotype frequencies of every block, and clusters found
 //                with r^2 > 0.1.
+// The first three are also split by sibship size, in ms per family: each sib
+// more makes four times the vectors, so the largest sibships rule the totals.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +36,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 double seconds_since(double t) { return cpu_now() - t; }
+
+// What the families of one sibship size cost, in CPU seconds.
+struct size_cost {
+    int families = 0;
+    int bits = 0;  // of their inheritance vectors
+    double markers = 0;
+    double likelihoods = 0;
+    double clusters = 0;
+};
 
 }  // namespace
 
@@ -125,14 +137,24 @@
                 blocks * 4, blocks, haps);
 
     std::vector<kindred> kin;
-    for (const family& f : s.families)
+    std::map<int, size_cost> by_sibs;
+    std::vector<size_cost*> cost;  // per family: the entry of its size
+    for (const family& f : s.families) {
         kin.push_back(make_kindred(f, score_kind::all));
+        size_cost& z = by_sibs[static_cast<int>(f.persons.size()) - 2];  // less the parents
+        ++z.families;
+        z.bits = kin.back().bits;
+        cost.push_back(&z);
+    }
 
     double t = cpu_now();
     double check = 0;
     const std::vector<position> pos = positions(s, chr, 0.0);
-    for (std::size_t i = 0; i < s.families.size(); ++i)
+    for (std::size_t i = 0; i < s.families.size(); ++i) {
+        const double start = cpu_now();
         check += multipoint(kin[i], s.families[i], s, chr, pos).entropy[0];
+        cost[i]->markers += seconds_since(start);
+    }
     const double markers_s = seconds_since(t);
     std::printf("markers:     %8.2f s  multipoint over %zu SNPs (check %.6f)\n", markers_s, s.markers.size(), check);
 
@@ -140,10 +162,12 @@
     std::vector<double> e;
     long varying = 0;
     for (std::size_t i = 0; i < s.families.size(); ++i) {
+        const double start = cpu_now();
         detail::cluster_likelihood lik(kin[i]);
         e.resize(kin[i].vectors());
         for (const cluster& c : cs.list)
             varying += lik.compute(s.families[i], s, c, e.data()) == detail::shape::varying;
+        cost[i]->likelihoods += seconds_since(start);
     }
     const double lik_s = seconds_since(t);
     // The multipoint pass keeps a likelihood vector of up to 256 distinct
@@ -164,11 +188,23 @@
     // The pass over the blocks as loci, their likelihoods included.
     const std::vector<position> lpos = positions(s, chr, cs, 0.0);
     t = cpu_now();
-    for (std::size_t i = 0; i < s.families.size(); ++i)
+    for (std::size_t i = 0; i < s.families.size(); ++i) {
+        const double start = cpu_now();
         check += multipoint(kin[i], s.families[i], s, chr, cs, lpos).entropy[0];
+        cost[i]->clusters += seconds_since(start);
+    }
     const double loci_s = seconds_since(t);
     std::printf("clusters:    %8.2f s  multipoint over %d clusters, %.2f times the markers' time\n", loci_s, blocks,
                 loci_s / markers_s);
+
+    // The three passes by sibship size: the totals above are mostly the largest.
+    std::printf("by sibship size, ms per family:\n");
+    std::printf("  sibs  families  bits    markers  likelihoods   clusters  clusters/markers\n");
+    for (const auto& [sibs, z] : by_sibs) {
+        const double ms = 1e3 / z.families;
+        std::printf("  %4d  %8d  %4d  %9.3f  %11.3f  %9.3f  %16.2f\n", sibs, z.families, z.bits, ms * z.markers,
+                    ms * z.likelihoods, ms * z.clusters, z.clusters / z.markers);
+    }
 
     t = cpu_now();
     const cluster_set estimated = parse_clusters("blocks", text, s, {});
